The tests for failed file associations can pass even though a failed run has changed something. An empty folder left behind goes unnoticed, and the failing database tool is only tried when nothing was associated before, so nothing checks that an earlier association's files and settings survive. That test also replaces PATH before its setup checks, so a failing setup check leaves later tests without their tools.

Make these failure tests notice leftover folders and changed contents, cover a failure on top of an earlier association, and keep PATH intact when setup fails. Existing expectations must stay at least as strict.

The header promises that applying is all or nothing: on failure, what the call wrote is removed or restored, and the settings keys stay as they were. The failure tests exist to hold the code to that promise, so I start with what they can actually detect. I find three weaknesses. The folder listing is blind to folders, the failing database tool is exercised from a single starting state, and PATH is swapped too early.

The listing comes from `filesBelow`, which iterates with `QDir::Files | QDir::Hidden | QDir::System`. That filter never returns a folder, and the function's own comment admits that an empty one goes unnoticed. It also returns names only, so a file with the right name and the wrong bytes looks the same as an untouched one. For a test that asks whether a failed run leaves everything as it was, both are real holes.

A concrete input shows the first hole. Suppose a failed run restores `mimeapps.list` but leaves an empty folder called `backup` beside it in the config folder. Today `filesBelow(m_config)` returns just `mimeapps.list`, which equals the expected list, and the test passes. With folders listed, the result has an extra entry `backup/` that the state before the run does not have, and the comparison fails, as it should.

The second weakness is the starting state of `failingDatabaseToolUndoesTheFiles`. It always begins without a data folder, and its last checks say that the folder is still absent and that `General/assocZqproj` is not stored. That covers the removing half of the promise in the data folder. The restoring half is covered only for `mimeapps.list`. If undoing simply deleted the desktop entry instead of putting back its earlier text, this test would stay green, although a user who already had two types associated would lose them.

The third weakness is a plain ordering bug. The test calls `qputenv("PATH", ...)` and then runs two `QVERIFY` checks, one for creating the config folder and one for writing the list. The comment further down says that PATH is restored before the first check because a failing `QVERIFY` leaves the function at once. The two setup checks contradict that: if either fails, the function returns with PATH still pointing at the folder that holds only the fake tool.

For the ordering I move the setup ahead of the PATH change, so that only the declaration of `error` and the call to `apply` stand between replacing PATH and restoring it. A scope guard would also work, but the test already restores PATH by hand straight after the call and explains why. With the setup out of the way that explanation becomes true, and no second mechanism is needed.

For the listing I replace `filesBelow` with `contentsBelow`, which gives one line per entry. A folder appears as its relative path with a slash at the end, and a file as its relative path followed by a SHA-256 digest of its bytes. I considered a map from path to bytes, but `QCOMPARE` has little to say when two maps differ. With string lists of equal length it reports the first differing element, and that element carries the path. The digest also keeps the icon's bytes out of the failure message.

The filter has to change with care. `QDir::AllEntries` brings in the folders, and `QDir::NoDotAndDotDot` is needed so that the two special entries of each folder do not appear as contents. `Hidden` and `System` stay, so dot files and special files are still seen. The list is still sorted, because the iterator promises no order and whole lists are compared. One limit remains: a missing folder and an empty one both give an empty list, so the test still needs a separate check that the data folder itself is absent.

For the starting state I turn the failing tool test into a data-driven one instead of copying it. The first row has nothing associated before, which is today's case. The second row first associates `.zc` and `.zui` with the real tool and then lets the request for `.zqproj` fail. I choose different types on purpose. The failing request would name another type in the desktop entry, the package and the defaults, so the run has earlier text to put back and not just identical text to rewrite.

Taking the second row through the code, the list starts as `otherMimeApps` and gains entries for the two earlier types when `apply(earlier)` succeeds. The snapshots of both folders are taken at that point. After the failure, the data folder must give the same list as before. If the desktop entry had been deleted, the line for `applications/zelqora.desktop` would be missing. If it had kept the text for `.zqproj`, the digest on that line would differ. Either way the comparison fails. Today no check examines this situation at all.

In the first row nothing may become weaker. The test now confirms that the list reads back as `otherMimeApps` right after writing it, and the snapshot of the config folder is taken from that state, when the list is its sole entry. Equality afterwards therefore implies both old checks: the bytes are the original ones, and no backup or temporary file lies next to them. The data folder must still be absent in this row, whereas in the second row it must still exist.

The settings need the same two views. After an earlier success all three keys are stored, true for the associated types, and the failed request must leave exactly those values. Without an earlier run none of the keys may exist. I go through `fileAssociationTypes()` and check presence and value for each key, which takes in the old check on `General/assocZqproj`. In `unwritableDataFolderLeavesNothing` I compare the whole key list with the one key that the test set itself. That rules out `General/assocZui` as before, and any other new key as well.

The second row depends on a working `update-mime-database`, since the earlier association has to succeed. I therefore call `REQUIRE_TOOL` only inside the branch for a non-empty `earlier`. On a machine without the tool the first row still runs with the fake one, as it does now, and only the second row is skipped, or fails under CI by the macro's usual rule. That requirement is checked while PATH is still the real one, which is another reason for doing the setup first.

What these tests should pin down is that a failed run leaves both folders and the keys equal to the state before it, whether or not an association existed. I expect both rows to pass with the program as it stands, because the header states exactly this behaviour, though the second row still has to be run to confirm it. The only new dependency is `QCryptographicHash`, which belongs to the Qt core library that the file already uses.

@@ -10,6 +10,7 @@
 #include "fileassociations.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,19 +49,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Every file below dir, relative to it, sorted.
-QStringList filesBelow(const QString &dir)
-{
-    QStringList files;
+// Everything below dir, one line per entry, sorted: a folder as its relative path with a slash at
+// the end, a file as its relative path and a digest of its bytes. Equal lists mean the same
+// folders and the same files with the same contents. A missing dir gives an empty list, as an
+// empty one does.
+QStringList contentsBelow(const QString &dir)
+{
+    QStringList entries;
     // Hidden and System bring in dot files and special files, so a temporary file left behind by a
-    // failed run shows up in the list. Folders themselves are not listed, and an empty one goes
-    // unnoticed.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(dir).relativeFilePath(it.next());
+    // failed run shows up in the list, and so does an empty folder.
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + QLatin1Char('/');
+        } else {
+            const QByteArray digest
+                = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+            entries << name + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        }
+    }
     // The iterator promises no order, and callers compare the list as a whole.
-    files.sort();
-    return files;
+    entries.sort();
+    return entries;
 }
 
 // The desktop tools the association runs or that the checks use as a desktop would; missing ones
@@ -115,6 +128,7 @@
     void otherMimeAppsEntriesSurviveApplyAndRemove();
     void removeWithoutChoiceClearsEverything();
     void unwritableDataFolderLeavesNothing();
+    void failingDatabaseToolUndoesTheFiles_data();
     void failingDatabaseToolUndoesTheFiles();
 
 private:
@@ -653,16 +667,42 @@
     QVERIFY(!QFileInfo::exists(m_config));
     // For root the path runs through a plain file, so there is no folder to list.
     if (QFileInfo(m_data).isDir())
-        QCOMPARE(filesBelow(m_data), QStringList());
+        QCOMPARE(contentsBelow(m_data), QStringList());
     QCOMPARE(m_settings->value(QStringLiteral("General/assocZc")), QVariant(true));
-    QVERIFY(!m_settings->contains(QStringLiteral("General/assocZui")));
+    // No key has joined the one set above.
+    QCOMPARE(m_settings->allKeys(), QStringList {QStringLiteral("General/assocZc")});
     // Gives the owner write access back before cleanup() deletes the tree.
     if (geteuid() != 0)
         QFile::setPermissions(m_data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestFileAssociations::failingDatabaseToolUndoesTheFiles_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // associated before the failing run
+
+    // There is no data folder yet, so undoing has to remove whatever the run made in it.
+    QTest::newRow("nothing associated before") << QStringList();
+    // The files exist with text for other types than the failing run asks for, so undoing has to
+    // put that text back.
+    QTest::newRow("two types associated before") << QStringList {".zc", ".zui"};
+}
+
 void TestFileAssociations::failingDatabaseToolUndoesTheFiles()
 {
+    QFETCH(QStringList, earlier);
+    // All of this comes before PATH is replaced: a check that fails here leaves PATH as it was.
+    QVERIFY(QDir().mkpath(m_config));
+    const QString list = m_config + QStringLiteral("/mimeapps.list");
+    QVERIFY(writeAll(list, otherMimeApps));
+    QCOMPARE(readAll(list), QByteArray(otherMimeApps));
+    if (!earlier.isEmpty()) {
+        // Only the earlier, successful run needs the real tool.
+        REQUIRE_TOOL("update-mime-database");
+        QVERIFY(apply(earlier));
+    }
+    const QStringList dataBefore = contentsBelow(m_data);
+    const QStringList configBefore = contentsBelow(m_config);
+
     // A database tool that fails after every file was written.
     const QString tools = tempPath(QStringLiteral("tools"));
     QVERIFY(QDir().mkpath(tools));
@@ -675,10 +715,6 @@
     // Replaces PATH instead of adding to it, so an installed update-mime-database cannot be found
     // in place of this one.
     qputenv("PATH", QFile::encodeName(tools));
-    QVERIFY(QDir().mkpath(m_config));
-    const QString list = m_config + QStringLiteral("/mimeapps.list");
-    QVERIFY(writeAll(list, otherMimeApps));
-
     QString error;
     const bool done = apply({QStringLiteral(".zqproj")}, &error);
     // Restored before the first check: a failing QVERIFY leaves the function at once, and later
@@ -687,13 +723,20 @@
     QVERIFY(!done);
     // The line break that echo adds is gone from the message.
     QCOMPARE(error, QStringLiteral("update-mime-database 失败（退出码 3）：no space left"));
-    QCOMPARE(readAll(list), QByteArray(otherMimeApps));
     // Also proves that no backup or temporary file stays next to the restored list.
-    QCOMPARE(filesBelow(m_config), QStringList {QStringLiteral("mimeapps.list")});
-    // The data folder did not exist before the call, so undoing must remove the created folders as
-    // well as the files.
-    QVERIFY(!QFileInfo::exists(m_data));
-    QVERIFY(!m_settings->contains(QStringLiteral("General/assocZqproj")));
+    QCOMPARE(contentsBelow(m_config), configBefore);
+    QCOMPARE(contentsBelow(m_data), dataBefore);
+    // An empty data folder would pass the comparison above. Only an earlier run may have made the
+    // folder, so without one undoing must remove it as well.
+    QCOMPARE(QFileInfo::exists(m_data), !earlier.isEmpty());
+    // The earlier run stored all three keys, and they keep its values. Without an earlier run none
+    // of them may appear.
+    for (const ZQ::FileAssociationType &type : ZQ::fileAssociationTypes()) {
+        const QString key = QString::fromLatin1(type.settingsKey);
+        QCOMPARE(m_settings->contains(key), !earlier.isEmpty());
+        QCOMPARE(m_settings->value(key).toBool(),
+                 earlier.contains(QString::fromLatin1(type.extension)));
+    }
 }
 
 // Written out instead of using QTEST_MAIN because the probe has to be handled before any test
